The fake main window in the settings tests stores every number it is given, although the setters it stands for are documented as clamping. No test therefore shows what happens when the settings file asks for a size, tab width, left margin or font size the window will not take. Let a test give the fake window such limits, and cover these outcomes: the accepted value is kept without being reported, defaults are limited too, the default position centres the window at its accepted size, and saving writes the accepted values. Existing tests should behave as before.

The contract of TSettingsTarget says that its setters are ordinary property setters, clamping as those do, and that its getters give the values in effect. The fake in these tests does not model the first half of that sentence. SetClientWidth, SetClientHeight, SetTabCount, SetLeftMargin and SetFontSize each assign their argument to the matching field of S and nothing more.

As a result, the value asked for and the value in effect are always the same number in the tests. If ReadSettings centred the window with the number it had just read instead of asking the target for its outer size, a fake that accepts everything would not always reveal it. The same holds for code that treated a clamped value as an unreadable one.

The most interesting case is the default position. ReadSettings applies each value before it reads the next key, precisely so that the default Top and Left centre the window at its new size. For a window with a minimum size, the new size is the one it accepted, not the one in the file. That distinction deserves a test, because a wrong result would be a visibly off-centre window.

Take ClientWidth=100 and ClientHeight=50 as an example. With the present setters the fake becomes exactly 100 x 50, its outer size is 116 x 109 with the frame of 16 x 59, and centring on the 1920 x 1080 screen gives Left 902 and Top 485. If the fake accepts no client area below 600 x 400, the outer size is 616 x 459, and the centred position is Left 652 and Top 310. The two pairs are far apart, so a mix-up between requested and accepted size cannot pass unnoticed.

I want the limits to be an option of the existing fake, not a second class derived from it. The fake already has Screen as a public member that tests change when they need another screen, and public ranges beside it follow the same habit. A derived class would have to override five setters and would split the description of one fake window over two places.

The limits stay outside TFakeState. That struct holds what reading and writing touch, and its defaulted comparison is used to compare whole states. A limit belongs to the window and not to the settings, so a target with limits and one without must compare equal when they hold the same values. The round trip I have in mind depends on exactly that.

A small struct with a low end, a high end and a clamping function is enough, and all five properties can share it. Its default ends are INT_MIN and INT_MAX, so a range that no test narrows returns every int unchanged, and the existing tests see the same stored values as today. It needs std::clamp, so the algorithm header has to be included; climits is already there for the two ends.

I leave Top and Left without a range. Negative positions and positions off the screen are legitimate, and the default position can be negative when the window is larger than the screen. The fields returned by DeviceSettings are handed out by reference and have no setter that could clamp, so they stay as they are too.

The first thing to pin down is the report. ReadSettings names values that cannot be read, such as an integer that does not parse. A TabWidth of 17 parses perfectly well; if the editor takes at most 16, the user gets 16 and no message. Today the fake ends with 17 for that input, while with a range of 3 to 16 it ends with 16, and the test expects an empty report next to it.

The ends of a range matter as much as the values beyond them. The test therefore reads both ends of the tab width, left margin and font size ranges, which must be kept as they are, and the value one step outside each end, which must become that end. One more case mixes a value far below the range, one far above it and a hexadecimal font size of $10 that lies inside it and stays 16. This shows that each property is clamped by its own range.

Defaults need their own test, since a default reaches the target through the same setters. With an unreadable TabWidth and LeftMargin, the defaults are 4 and 2; if the target accepts nothing below 6 and 5, it must end with 6 and 5. A missing FontSize gives 14, which an upper end of 12 turns into 12. The report must still name the two unreadable entries and say nothing about the font size, because an absent key is not a bad one.

For the position I use a table that covers a size that is too small, one that is too large, a file that gives no size, and a size where only the width is refused. The file without a size is worth having because the default client size of 440 x 284 itself lies below the minimum. A last case gives Top=-500 and Left=7 together with a refused size, and both must arrive as written, because a position in the file replaces centring.

Writing closes the circle. WriteSettings stores what the getters return, so after a refused ClientWidth of 100 the file should hold 600. I check the text of all five limited keys in a reopened TIniFile and also expect WriteSettings to return true, since the file was read whole. Then a target without limits reads that file: it must produce an empty report and a state equal to the first one, which shows that the file itself holds the accepted values and that no clamping is needed on the second reading.

Nothing outside the tests has to change, because the behaviour I describe is what the interface already promises. I take ReadSettings to have no limits of its own on these numbers, since its contract mentions none and leaves clamping to the setters. The ranges are arbitrary test values, not a claim about the real editor's limits, and a test that sets a range with its ends the wrong way round would misuse std::clamp, so each one I write has its low end first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -48,6 +49,14 @@
   friend bool operator==(const TFakeState&, const TFakeState&) = default;
 };
 
+// The values a numeric property of the fake window accepts; a value outside them becomes the
+// nearer end. Unless a test narrows it, a range accepts every int.
+struct TFakeRange {
+  int Low = INT_MIN;
+  int High = INT_MAX;
+  int Clamp(int value) const { return std::clamp(value, Low, High); }
+};
+
 // A main window whose frame adds 16 x 59 pixels to the client area, on a
 // 1920 x 1080 screen; the design values differ from every default so that a
 // default that is not applied shows.
@@ -60,11 +69,18 @@
   TFakeState S;
   // Tests change these to place windows larger than the screen.
   int Screen[2] = {1920, 1080};
+  // Tests narrow these to make the setters clamp, as those of a real window and editor may. They
+  // are kept out of TFakeState because they are no settings.
+  TFakeRange ClientWidthRange;
+  TFakeRange ClientHeightRange;
+  TFakeRange TabCountRange;
+  TFakeRange LeftMarginRange;
+  TFakeRange FontSizeRange;
 
   int ClientWidth() const override { return S.ClientWidth; }
-  void SetClientWidth(int value) override { S.ClientWidth = value; }
+  void SetClientWidth(int value) override { S.ClientWidth = ClientWidthRange.Clamp(value); }
   int ClientHeight() const override { return S.ClientHeight; }
-  void SetClientHeight(int value) override { S.ClientHeight = value; }
+  void SetClientHeight(int value) override { S.ClientHeight = ClientHeightRange.Clamp(value); }
   // There are no setters for the outer size, so reading settings can change only the client size
   // and position.
   int Width() const override { return S.ClientWidth + kFrameWidth; }
@@ -76,13 +92,13 @@
   int ScreenWidth() const override { return Screen[0]; }
   int ScreenHeight() const override { return Screen[1]; }
   int TabCount() const override { return S.TabCount; }
-  void SetTabCount(int value) override { S.TabCount = value; }
+  void SetTabCount(int value) override { S.TabCount = TabCountRange.Clamp(value); }
   int LeftMargin() const override { return S.LeftMargin; }
-  void SetLeftMargin(int value) override { S.LeftMargin = value; }
+  void SetLeftMargin(int value) override { S.LeftMargin = LeftMarginRange.Clamp(value); }
   std::string FontName() const override { return S.FontName; }
   void SetFontName(const std::string& value) override { S.FontName = value; }
   int FontSize() const override { return S.FontSize; }
-  void SetFontSize(int points) override { S.FontSize = points; }
+  void SetFontSize(int points) override { S.FontSize = FontSizeRange.Clamp(points); }
   TColor FontColor() const override { return S.FontColor; }
   void SetFontColor(TColor value) override { S.FontColor = value; }
   TColor CREOFcolor() const override { return S.CREOFcolor; }
@@ -171,6 +187,53 @@
   EXPECT_TRUE(FTarget.S.AutoWrap);
 }
 
+// A value the target clamps was still read, so the target keeps the nearest
+// value it accepts and the report stays empty.
+TEST_F(SettingsTest, ValueOutsideTheTargetsLimitsIsClampedAndNotReported) {
+  struct Case {
+    std::string body;
+    int tabCount;
+    int leftMargin;
+    int fontSize;
+  };
+  const Case cases[] = {
+      // Both ends of each range are accepted as they are.
+      {"TabWidth=3\nLeftMargin=1\nFontSize=6\n", 3, 1, 6},
+      {"TabWidth=16\nLeftMargin=40\nFontSize=72\n", 16, 40, 72},
+      // One step beyond an end gives that end.
+      {"TabWidth=2\nLeftMargin=0\nFontSize=5\n", 3, 1, 6},
+      {"TabWidth=17\nLeftMargin=41\nFontSize=73\n", 16, 40, 72},
+      // Each property has its own range; $10 is 16, which the font size accepts.
+      {"TabWidth=-5\nLeftMargin=1000000\nFontSize=$10\n", 3, 40, 16},
+  };
+  for (const Case& c : cases) {
+    FTarget = TFakeTarget();
+    FTarget.TabCountRange = {3, 16};
+    FTarget.LeftMarginRange = {1, 40};
+    FTarget.FontSizeRange = {6, 72};
+    ReadFrom(c.body);
+    EXPECT_EQ(FReport, "") << c.body;
+    EXPECT_EQ(FTarget.S.TabCount, c.tabCount) << c.body;
+    EXPECT_EQ(FTarget.S.LeftMargin, c.leftMargin) << c.body;
+    EXPECT_EQ(FTarget.S.FontSize, c.fontSize) << c.body;
+  }
+}
+
+TEST_F(SettingsTest, DefaultsAreClampedByTheTargetToo) {
+  FTarget.TabCountRange = {6, 16};
+  FTarget.LeftMarginRange = {5, 40};
+  FTarget.FontSizeRange = {6, 12};
+  ReadFrom("TabWidth=x\nLeftMargin=yes\n");
+  // The defaults are 4, 2 and 14, none of which this target accepts.
+  EXPECT_EQ(FTarget.S.TabCount, 6);
+  EXPECT_EQ(FTarget.S.LeftMargin, 5);
+  EXPECT_EQ(FTarget.S.FontSize, 12);
+  // Only the unreadable values are reported, not the missing font size.
+  EXPECT_EQ(FReport, "設定ファイル " + IniPath().string() +
+                         " の次の値は読めないため、既定値を使います:\nTabWidth=x (整数ではありません)"
+                         "\nLeftMargin=yes (整数ではありません)");
+}
+
 TEST_F(SettingsTest, ReadsColoursAsRedGreenBlue) {
   ReadFrom("FontColor=255 0 0\nEOFColor=255,0,0\n");
   // Three space-separated items give red, green and blue; "255,0,0" is one item, not three, and
@@ -293,6 +356,41 @@
   EXPECT_EQ(FTarget.S.Left, (1920 - 1016) / 2);
 }
 
+// A window may refuse the size in the file; it is then centred at the size
+// it took, not at the one asked for.
+TEST_F(SettingsTest, DefaultPositionFollowsTheSizeTheWindowAccepts) {
+  struct Case {
+    std::string body;
+    int clientWidth;
+    int clientHeight;
+    int left;
+    int top;
+  };
+  const Case cases[] = {
+      // The smallest client area, 600 x 400, gives a 616 x 459 window.
+      {"ClientWidth=100\nClientHeight=50\n", 600, 400, (1920 - 616) / 2, (1080 - 459) / 2},
+      // The largest, 1900 x 1000, gives a 1916 x 1059 window.
+      {"ClientWidth=5000\nClientHeight=4000\n", 1900, 1000, (1920 - 1916) / 2, (1080 - 1059) / 2},
+      // The default size, 440 x 284, is too small for this window as well.
+      {"", 600, 400, (1920 - 616) / 2, (1080 - 459) / 2},
+      // Only the width is refused.
+      {"ClientWidth=100\nClientHeight=900\n", 600, 900, (1920 - 616) / 2, (1080 - 959) / 2},
+      // A position in the file is taken as it stands.
+      {"ClientWidth=100\nClientHeight=50\nTop=-500\nLeft=7\n", 600, 400, 7, -500},
+  };
+  for (const Case& c : cases) {
+    FTarget = TFakeTarget();
+    FTarget.ClientWidthRange = {600, 1900};
+    FTarget.ClientHeightRange = {400, 1000};
+    ReadFrom(c.body);
+    EXPECT_EQ(FReport, "") << c.body;
+    EXPECT_EQ(FTarget.S.ClientWidth, c.clientWidth) << c.body;
+    EXPECT_EQ(FTarget.S.ClientHeight, c.clientHeight) << c.body;
+    EXPECT_EQ(FTarget.S.Left, c.left) << c.body;
+    EXPECT_EQ(FTarget.S.Top, c.top) << c.body;
+  }
+}
+
 TEST_F(SettingsTest, WindowLargerThanTheScreenIsCentredTowardZero) {
   FTarget.Screen[0] = 800;
   FTarget.Screen[1] = 600;
@@ -335,6 +433,27 @@
   WriteSettings(ini, FTarget);
   TFakeTarget again;
   ReadSettings(TIniFile(IniPath()), again);
+  EXPECT_EQ(again.S, FTarget.S);
+}
+
+TEST_F(SettingsTest, WritesTheValuesTheTargetAccepted) {
+  FTarget.ClientWidthRange = {600, 1900};
+  FTarget.ClientHeightRange = {400, 1000};
+  FTarget.TabCountRange = {3, 16};
+  FTarget.LeftMarginRange = {1, 40};
+  FTarget.FontSizeRange = {6, 72};
+  ReadFrom("ClientWidth=100\nClientHeight=4000\nTabWidth=17\nLeftMargin=0\nFontSize=73\n");
+  TIniFile ini(IniPath());
+  EXPECT_TRUE(WriteSettings(ini, FTarget));
+  const TIniFile reread(IniPath());
+  EXPECT_EQ(reread.ReadString(kSettingsSection, "ClientWidth", ""), "600");
+  EXPECT_EQ(reread.ReadString(kSettingsSection, "ClientHeight", ""), "1000");
+  EXPECT_EQ(reread.ReadString(kSettingsSection, "TabWidth", ""), "16");
+  EXPECT_EQ(reread.ReadString(kSettingsSection, "LeftMargin", ""), "1");
+  EXPECT_EQ(reread.ReadString(kSettingsSection, "FontSize", ""), "72");
+  // A target without limits gets the same settings, so the file itself holds the accepted values.
+  TFakeTarget again;
+  EXPECT_EQ(ReadSettings(reread, again), "");
   EXPECT_EQ(again.S, FTarget.S);
 }
 
